The Catalogue fixture and its row-by-row key test repeat the same raw casts and NULL checks wherever they read a text column from SQLite. Read those columns one consistent way, so NULL handling is stated once and an unexpected NULL street or key fails cleanly.

Reading a text column is spelled out by hand in three parts of the Catalogue tests. `lookupOffline` keeps the `const unsigned char*` and tests it before casting. `scalar` calls `sqlite3_column_text` once to test for NULL and again to take the value. The loop over every row casts three times, and only `house` gets a NULL check. For `street` and `key`, a NULL column would construct a `std::string` from a null pointer, which is undefined behaviour and not a readable test failure.

I want one static member of the fixture that returns `std::optional<std::string>`, with an empty optional for NULL. An empty string would not do as the NULL result, because `lookupOffline` has to pass a JSON null for a NULL column, and the row loop adds ", " only when a house exists. With the optional, each reader still decides what NULL means to it: `lookupOffline` turns it into `JSONValue()`, `scalar` uses `value_or("")`, and the loop leaves the house out of the address.

For `street` and `key` I use `value()`, since a row without either cannot be checked at all. A NULL there then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. That is the one intended difference, and it concerns only data that the present code cannot read safely. The helper copies the text, so its result does not depend on the statement's buffer, which the next step or a finalize may invalidate.

Results for readable rows stay as they are. A row with street "Тверская улица" and house "6" gives the address "Тверская улица, 6" under both forms, and a row with street "улица Арбат" and a NULL house gives just "улица Арбат". In `scalar`, a NULL first column still gives an empty string, as does a query without rows. The existing expectations on keys and addresses already pin this down, so I leave them untouched and add no new case.

@@ -64,9 +64,9 @@
       JSONValue row = JSONValue::object({});
       const char* names[] = {"id", "city", "street", "house"};
       for (int i = 0; i < 4; ++i) {
-        const unsigned char* text = sqlite3_column_text(statement, i);
+        std::optional<std::string> text = columnText(statement, i);
         // A NULL column becomes a JSON null rather than an empty string.
-        row.set(names[i], text ? JSONValue(reinterpret_cast<const char*>(text)) : JSONValue());
+        row.set(names[i], text ? JSONValue(*text) : JSONValue());
       }
       row.set("lat", sqlite3_column_double(statement, 4));
       row.set("lon", sqlite3_column_double(statement, 5));
@@ -77,15 +77,20 @@
     return call("catalogMatch", JSONValue::object({{"address", address}, {"rows", rows}}));
   }
 
+  // Returns a copy of a column of the current row as text, or none when the value is NULL.
+  static std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+  }
+
   // Returns the first column of the first row as text, or an empty string when there is no row or
   // the value is NULL.
   std::string scalar(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
+    if (sqlite3_step(statement) == SQLITE_ROW) value = columnText(statement, 0).value_or("");
     sqlite3_finalize(statement);
     return value;
   }
@@ -134,10 +139,10 @@
             SQLITE_OK);
   int rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::string street = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const unsigned char* house = sqlite3_column_text(statement, 1);
-    std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-    std::string address = street + (house ? ", " + std::string(reinterpret_cast<const char*>(house)) : "");
+    std::string street = columnText(statement, 0).value();
+    std::optional<std::string> house = columnText(statement, 1);
+    std::string key = columnText(statement, 2).value();
+    std::string address = street + (house ? ", " + *house : "");
     EXPECT_EQ(call("catalogKey", JSONValue::object({{"address", address}}))["key"].string(), key) << address;
     EXPECT_FALSE(key.empty());
     ++rows;
